The editor table benchmarks only time refreshes in which nothing changes. Each measured round of setState and variablesFound passes the same records that the table was filled with, so the cost of showing different values is not measured. If that cost grew faster than the rows, these figures would not show it. For both tables and both sizes, please also time refreshes in which every record differs from the one the table holds, both when records are replaced and when they are updated. Keep the existing measurements under their present names, so that results stay comparable.

The four benchmarks share one shape. Each builds one set of records, fills a table with it, and then passes that same set again in every measured round. The first call is there so that the rounds refresh a filled table instead of building it, which is sensible. It also means that no round ever brings the table anything new.

That matters because a refresh with equal values is probably the cheapest one there is. In both table widgets, fillRow is declared to return the columns whose texts changed, one bit each, so the widgets clearly distinguish between a cell that changes and one that does not. The work that follows a change, such as setting a new text or fitting a column again, is probably skipped when the records are the same. I infer that from the declarations and would still have to check it in the widget sources.

Take the 500-row case of independentSetState. The record with index 0 has the maximum "1" when the table is filled, and it has "1" again in the first round, the second round and every later one. The record with index 499 likewise stays at "500". If rewriting a changed cell had a cost that grew with the square of the rows, neither the 500-row nor the 5000-row figure would contain it, and their ratio would still look healthy.

What I want is a second set of records that differs from the first in every row, with the measured rounds switching between the two. The record builders already derive the maximum from the index, so the smallest step is to give both builders an offset that is added to that maximum. With offset 0 the records are exactly today's. With offset 1 the record with index 0 has the maximum "2" and the record with index 499 has "501".

I vary only the maximum, and I keep the names, minimums and units fixed. Different names would change which rows exist, and in update mode a record with an unknown name is not added to the state at all, so the two modes would no longer be doing comparable work. A different minimum would also involve the user's value, because an empty value or one below the minimum is normalized to the minimum. The maximum has neither side effect, and one changed field per record is enough to make every record different.

Passing one different set in all rounds would not work. The first round would change the table, and from the second round on the table would already hold those records, so the benchmark would be back to timing unchanged refreshes. The two sets therefore have to alternate. A small class template, Rounds, holds both sets and returns the next one from next(). One template serves the two state classes and the two list types, which avoids writing the same toggle in four test functions.

The order in which Rounds starts is important. The table is filled with the shown set, so next() has to return the other set first. QBENCHMARK may settle on a single iteration for a slow body, which is quite possible at 5000 rows. If the sequence began with the shown set, that single iteration would be an unchanged refresh reported as a changed one. With the other set first, even one round measures a change, and every later round does too.

The alternation happens inside the measured body, so next() is timed along with the refresh. It flips a bool and returns a reference, without copying any records, and that is negligible beside refreshing 500 rows. The sets themselves are built before QBENCHMARK, so building strings and filling maps stays out of the figures, as it does today.

The existing measurements should keep their meaning. When a data row asks for no change, the other set is a copy of the shown one instead of a second set built with the same values. Qt containers share their data implicitly, so both copies refer to the same records, as the single variable does now. Building equal but separate records could turn a cheap comparison of shared data into a comparison of every element, and the old figures would then shift for a reason that has nothing to do with the tables.

The data tags follow the same idea. "500 rows", "5000 rows" and the four tags ending in "replaced" or "updated" stay as they are, so selecting one of them from the command line still works. The new cases carry the suffix ", new maximums". I avoid the word "changed" in the tags because next to "updated" it would be hard to tell the two apart. The setState benchmarks go from two data rows to four, and the variablesFound benchmarks from four to eight, so a full run takes longer.

In variablesFound both values of reset need the new cases. With reset true the records are replaced, so a new maximum certainly differs from the stored one. With reset false they are merged, and merge takes the range only when uiState is set. The widget probably passes it that way, since variablesFound delivers what the data files contain. If it did not, the rows for updated records would simply time an update that has no effect, and no check would fail.

For the setState benchmarks I need two states where there was one. Two small helpers, independentState and performanceState, build a state from a row count and an offset. The independent one keeps passing true for normalize, exactly as the benchmark does now, so the state that fills the table is the same as before.

The checks after the rounds stay as they are. Both sets contain the same names, so rowCount must still equal rows, however many rounds ran and whichever set came last. This now says a little more than before, because it also covers refreshes with different records: those must reuse the rows and not add any. I do not check cell texts here, since that belongs in the functional tests of the tables, and the number of rounds decides which maximum is shown at the end.

The comments have to follow the code. The one at the top promises a time for setState and variablesFound at two sizes, and it should now mention the two kinds of refresh. The comments on the builders give the maximum as i + 1, which holds only for offset 0, so they need the offset as well. The comment about filling the table before the benchmark remains true as it stands.

@@ -1,6 +1,7 @@
 // Time of setState and variablesFound of the independent-variables table and of the
 // performance table, at two sizes ten times apart. A refresh fills every row, so the time
-// should grow with the rows and no faster.
+// should grow with the rows and no faster. Each is timed with the records the table already
+// holds and with records that differ from those in every row.
 
 #include "indepvardetailstablewidget.h"
 #include "performancevariablestablewidget.h"
@@ -18,16 +19,17 @@
     return QStringLiteral("var%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// Records differ only in name and maximum (i + 1, so record 0 runs 0 to 1 and record 499 runs 0 to
-// 500), so no two rows are alike; the point counts and units are the same in every record.
-QList<IndepVarInfo> independentVariables(int count)
+// Records differ only in name and maximum (i + 1 with no offset, so record 0 runs 0 to 1 and record
+// 499 runs 0 to 500), so no two rows are alike; the point counts and units are the same in every
+// record. Two lists with different offsets have the same names and another maximum in every record.
+QList<IndepVarInfo> independentVariables(int count, int maximumOffset)
 {
     QList<IndepVarInfo> variables;
     for (int i = 0; i < count; ++i) {
         IndepVarInfo info;
         info.setName(name(i));
         info.setMinValue(QStringLiteral("0"));
-        info.setMaxValue(QString::number(i + 1));
+        info.setMaxValue(QString::number(i + 1 + maximumOffset));
         info.setMinNumPoints(3);
         info.setMaxNumPoints(7);
         info.setUnitType(QStringLiteral("Voltage"));
@@ -37,40 +39,84 @@
     return variables;
 }
 
-// Like the independent records, each gets its own name and maximum (i + 1) over a fixed minimum of
-// -1 and one unit.
-QList<PerformanceVarBaseInfo> performanceVariables(int count)
+// Like the independent records, each gets its own name and maximum (i + 1 and the offset) over a
+// fixed minimum of -1 and one unit.
+QList<PerformanceVarBaseInfo> performanceVariables(int count, int maximumOffset)
 {
     QList<PerformanceVarBaseInfo> variables;
     for (int i = 0; i < count; ++i) {
         PerformanceVarBaseInfo info;
         info.setName(name(i));
         info.setMinValue(QStringLiteral("-1"));
-        info.setMaxValue(QString::number(i + 1));
+        info.setMaxValue(QString::number(i + 1 + maximumOffset));
         info.setUnit(QStringLiteral("dBm"));
         variables << info;
     }
     return variables;
 }
 
+IndepVariablesState independentState(int count, int maximumOffset)
+{
+    IndepVariablesState state;
+    state.setVariables(independentVariables(count, maximumOffset), true);
+    return state;
+}
+
+PerformanceTabState performanceState(int count, int maximumOffset)
+{
+    PerformanceTabState state;
+    state.setVariables(performanceVariables(count, maximumOffset));
+    return state;
+}
+
+// What the measured rounds pass to a table that was filled with the shown records: the other
+// records first, then the two in turn. So when they differ, every round brings a change, even
+// if only one round is run.
+template <typename Records>
+class Rounds
+{
+public:
+    Rounds(const Records &shown, const Records &other) : m_shown(shown), m_other(other) {}
+
+    const Records &next()
+    {
+        m_otherPassed = !m_otherPassed;
+        return m_otherPassed ? m_other : m_shown;
+    }
+
+private:
+    const Records m_shown;
+    const Records m_other;
+    bool m_otherPassed = false;
+};
+
 // Two sizes ten times apart, so a time that grows by much more than ten shows work that grows
-// faster than the rows.
+// faster than the rows. Each size runs with the records already shown and with new maximums.
 void addSizes()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("500 rows") << 500;
-    QTest::newRow("5000 rows") << 5000;
-}
-
-// Replacing the records (the first files) and updating them (a further file).
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("500 rows") << 500 << false;
+    QTest::newRow("5000 rows") << 5000 << false;
+    QTest::newRow("500 rows, new maximums") << 500 << true;
+    QTest::newRow("5000 rows, new maximums") << 5000 << true;
+}
+
+// Replacing the records (the first files) and updating them (a further file), each with the
+// records already shown and with new maximums.
 void addSizesAndModes()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("500 rows, replaced") << 500 << true;
-    QTest::newRow("5000 rows, replaced") << 5000 << true;
-    QTest::newRow("500 rows, updated") << 500 << false;
-    QTest::newRow("5000 rows, updated") << 5000 << false;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("500 rows, replaced") << 500 << true << false;
+    QTest::newRow("5000 rows, replaced") << 5000 << true << false;
+    QTest::newRow("500 rows, updated") << 500 << false << false;
+    QTest::newRow("5000 rows, updated") << 5000 << false << false;
+    QTest::newRow("500 rows, replaced, new maximums") << 500 << true << true;
+    QTest::newRow("5000 rows, replaced, new maximums") << 5000 << true << true;
+    QTest::newRow("500 rows, updated, new maximums") << 500 << false << true;
+    QTest::newRow("5000 rows, updated, new maximums") << 5000 << false << true;
 }
 
 } // namespace
@@ -95,14 +141,16 @@
 void BenchEditorTables::independentSetState()
 {
     QFETCH(int, rows);
-    IndepVariablesState state;
-    state.setVariables(independentVariables(rows), true);
+    QFETCH(bool, changed);
+    const IndepVariablesState shown = independentState(rows, 0);
+    const IndepVariablesState other = changed ? independentState(rows, 1) : shown;
+    Rounds<IndepVariablesState> rounds(shown, other);
     IndepVarDetailsTableWidget table;
-    table.setState(state);
-
-    QBENCHMARK
-    {
-        table.setState(state);
+    table.setState(shown);
+
+    QBENCHMARK
+    {
+        table.setState(rounds.next());
     }
     // Checked after the rounds: repeating the refresh must leave exactly one row per record, not
     // add rows.
@@ -113,15 +161,18 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, reset);
-    const QList<IndepVarInfo> variables = independentVariables(rows);
+    QFETCH(bool, changed);
+    const QList<IndepVarInfo> shown = independentVariables(rows, 0);
+    const QList<IndepVarInfo> other = changed ? independentVariables(rows, 1) : shown;
+    Rounds<QList<IndepVarInfo>> rounds(shown, other);
     IndepVarDetailsTableWidget table;
     // Fills the table first; the measured calls then either replace the records (reset true) or
     // update the ones already shown (reset false).
-    table.variablesFound(variables, true);
-
-    QBENCHMARK
-    {
-        table.variablesFound(variables, reset);
+    table.variablesFound(shown, true);
+
+    QBENCHMARK
+    {
+        table.variablesFound(rounds.next(), reset);
     }
     QCOMPARE(table.rowCount(), rows);
 }
@@ -129,14 +180,16 @@
 void BenchEditorTables::performanceSetState()
 {
     QFETCH(int, rows);
-    PerformanceTabState state;
-    state.setVariables(performanceVariables(rows));
+    QFETCH(bool, changed);
+    const PerformanceTabState shown = performanceState(rows, 0);
+    const PerformanceTabState other = changed ? performanceState(rows, 1) : shown;
+    Rounds<PerformanceTabState> rounds(shown, other);
     PerformanceVariablesTableWidget table;
-    table.setState(state);
-
-    QBENCHMARK
-    {
-        table.setState(state);
+    table.setState(shown);
+
+    QBENCHMARK
+    {
+        table.setState(rounds.next());
     }
     QCOMPARE(table.rowCount(), rows);
 }
@@ -145,13 +198,16 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, reset);
-    const QList<PerformanceVarBaseInfo> variables = performanceVariables(rows);
+    QFETCH(bool, changed);
+    const QList<PerformanceVarBaseInfo> shown = performanceVariables(rows, 0);
+    const QList<PerformanceVarBaseInfo> other = changed ? performanceVariables(rows, 1) : shown;
+    Rounds<QList<PerformanceVarBaseInfo>> rounds(shown, other);
     PerformanceVariablesTableWidget table;
-    table.variablesFound(variables, true);
-
-    QBENCHMARK
-    {
-        table.variablesFound(variables, reset);
+    table.variablesFound(shown, true);
+
+    QBENCHMARK
+    {
+        table.variablesFound(rounds.next(), reset);
     }
     QCOMPARE(table.rowCount(), rows);
 }
